The fuzz target for Iw and Fw.d editing only feeds each input word in as raw bits, so it rarely reaches the values where editing is most likely to go wrong. Almost every random integer is too long for I4, I5 and I6, and exact decimal halves or values that round up to one more digit are rare in the narrow F layouts.

For every layout it already runs, the target should also try values derived from the same word that sit at that layout's rounding and width limits. The checks made today must stay as they are.

The target reads the input as 4-byte words. It copies each word into `x` as a single and casts it to `v` as an integer, then passes `v` through `kIntegerWidths` and `x` through `kFixedLayouts`. When two more bytes follow, they choose one further `w` and `d`. The values are never adapted to the layout they are edited with, so what a layout sees depends entirely on how the word's bits happen to fall.

For integers this is a poor match. I4 can hold values from -999 to 9999, which is 10999 of the 2^32 possible words, and I5 and I6 are only somewhat better off. Most words therefore give these three widths nothing but asterisks. The fuzzer can still find small numbers by mutating bytes to zero, but nothing guides it to the exact value where a field stops fitting.

For singles the gap concerns rounding. `recio::edit_fixed` promises that an exact half rounds away from zero, and a wrong tie rule only shows on an exact tie. Between 512 and 1024 there are 2^23 singles, and only 2048 of them are exact halves of the second decimal, which is what F6.2 has to decide on. Larger singles hit such halves more often, but they overflow F6.2 and print asterisks, which hides the rounding.

Coverage feedback probably does not help much here either. A tie in the editor is likely to follow the same branches as its neighbours, so the fuzzer gets no signal that it has come close. The target knows the layout, so it can construct these values directly instead of waiting for them.

An exact half of the d-th decimal has a simple form: it is an odd multiple of 2^-(d+1), because multiplying it by 10^d gives an odd multiple of 5^d divided by 2. If the multiplier stays below 2^24, a single holds the value exactly. I also bound the multiplier by twice the range that the columns before the point allow, so that narrow layouts get values which mostly fit, or miss by little.

Ties alone are not enough, because with one or more decimals the digit being rounded up on a tie is never a 9, so no carry runs through the number. The second kind of value covers that: the single closest to 10^n minus half of the last decimal, with n ranging up to the columns before the point. This is where rounding begins to produce one more digit, and at the largest n it is also where an unsigned value stops fitting.

Both kinds are most useful together with the adjacent singles, since an editor that rounds slightly early or late is wrong on one side only. I therefore check the value and its two neighbours from `std::nextafter`. The value is never zero, so stepping towards `2.0f * x` always moves away from zero, whatever the sign.

Take the word 3. As a single it is a tiny denormal, and at present F6.2 shows only `  0.00` for it. With the new values, its low bit selects the tie and the multiplier is 1, so F6.2 also gets 0.125, which must give `  0.13`. The single just below it must give `  0.12`, and the one just above must give `  0.13`.

Take the word 6, also a denormal today. It selects the other kind with n equal to 3, so the target for F6.2 is 999.995. The nearest single is about 999.994995, which gives `999.99`, as does the single below it. The next single up is about 999.995056, which rounds to 1000.00, needs seven columns and must come out as six asterisks.

For integers I do two things. The word is reduced modulo 2·10^w, which leaves I10 and I12 with `v` itself but spreads the narrow widths over fitting and overflowing values. I also check 10^n - 1, 10^n and their negatives, with n at most the width and never more than 9, so that everything stays within 32 bits. For 123456789, I4 sees only asterisks today. It then also gets 16789, 9999, 10000, -9999 and -10000, and of all these only 9999 fits.

A few limits need care. The chosen layout can have `d` larger than `w`, so the count of columns before the point must not go below zero. With `w` 40 and `d` 0 that count is 39, and 10^39 is beyond the range of a single, so the exponent stops at 38. The smallest value of the second kind is 0.5, so no neighbour step starts from zero.

I considered replacing the raw bits with these values, but raw bits are what reach NaN, infinities, denormals and very large magnitudes, so they have to stay. I also considered a fixed table of awkward numbers. That would cover the listed layouts, but not the one chosen by the extra bytes, and it would not vary with the input.

The cost is speed. Each Fw.d layout gets four values per word instead of one, and each Iw layout gets six. To keep this bounded, the lowest bit of the word chooses between the tie and the extra-digit value instead of running both. The top bit chooses the sign, and the remaining bits choose the multiplier or the exponent. A word still determines all its values, so a failing input replays exactly.

The new values go through `check_fixed` and `check_integer`, so they are judged by the same reference as the raw ones and need no expected strings of their own. Each finding prints `x` as a hexadecimal float, so a derived value can be read from the message without repeating the derivation by hand. The header comment has to describe the additional values. A regression test for the editor could usefully pin down the F6.2 results around 0.125 and 999.995.

@@ -3,12 +3,17 @@
 // The input is read as 4-byte words; each word is taken both as the bits of a
 // single and as a 32-bit integer, and goes through every layout the program
 // writes (I4 I5 I6 I10 I12, F6.1 F6.2 F9.2 F12.0 F12.4 F12.8 F14.2) and through
-// one more Fw.d chosen by the next two bytes (w 1..40, d 0..30). Every field is
+// one more Fw.d chosen by the next two bytes (w 1..40, d 0..30). From the same
+// word come values aimed at each layout, which plain bit patterns seldom hit:
+// for Fw.d an exact half of the last decimal, or the value from which rounding
+// gives one more digit before the point, each with the singles next to it; for
+// Iw an integer of about w digits and both sides of a power of ten. Every field is
 // compared with an independent reference built from the C library's exact
 // decimal expansion of the single ("%.200f" prints a double's every digit, and
 // a single has at most 149 fraction digits), rounded half away from zero here
 // digit by digit; the overflow answer is compared too, and for Fw.d also the
 // two paths of the editor (the fast one where it applies, and the exact one).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,13 @@
   std::string text;
   bool ok = true;
 };
+
+// 10^n for n >= 0 (exact up to n = 22).
+double power_of_ten(int n) {
+  double p = 1.0;
+  for (int i = 0; i < n; ++i) p *= 10.0;
+  return p;
+}
 
 Field stars(int w) { return {std::string(static_cast<std::size_t>(w), '*'), false}; }
 
@@ -77,6 +89,34 @@
   return right(w, sign + (lead_zero ? "0" : "") + body);
 }
 
+// The columns Fw.d has before the point when there is no sign.
+int integer_columns(int w, int d) { return std::max(w - d - 1, 0); }
+
+// An exact half of the last decimal of Fw.d: an odd multiple of 2^-(d+1), as
+// 10^d times that is an odd multiple of 5^d / 2. `pick` chooses the multiple,
+// up to twice what the columns before the point hold, and below 2^24 so that
+// the single is exact.
+float half_of_last_decimal(int w, int d, std::uint32_t pick) {
+  const double room = std::ldexp(2.0 * power_of_ten(integer_columns(w, d)), d + 1);
+  const auto limit = static_cast<std::uint32_t>(std::min(room, 16777216.0));
+  return static_cast<float>(std::ldexp(static_cast<double>((pick % limit) | 1u), -(d + 1)));
+}
+
+// The single closest to 10^n less half of the last decimal, from where rounding
+// gives one more digit before the point. `pick` chooses n, up to the columns
+// before the point (and to 38, the largest power of ten in a single's range).
+float start_of_next_digit(int w, int d, std::uint32_t pick) {
+  const int most = std::min(integer_columns(w, d), 38);
+  const int n = static_cast<int>(pick % static_cast<std::uint32_t>(most + 1));
+  return static_cast<float>(power_of_ten(n) - 0.5 / power_of_ten(d));
+}
+
+// `v` reduced to less than 2 * 10^w in size: some fit Iw, some do not.
+std::int32_t integer_near_width(int w, std::int32_t v) {
+  const auto limit = static_cast<std::int64_t>(2.0 * power_of_ten(std::min(w, 10)));
+  return static_cast<std::int32_t>(v % limit);
+}
+
 std::string describe(const char* what, int w, int d, float x, std::int32_t v, const std::string& got,
                      const std::string& want) {
   char buf[160];
@@ -110,6 +150,29 @@
         describe("I", w, 0, 0.0f, v, got, want.text));
 }
 
+// Fw.d of a value aimed at the layout and of the singles on both sides of it.
+// The lowest bit chooses the kind of value, the highest one its sign.
+void check_fixed_aimed(int w, int d, std::uint32_t bits) {
+  const std::uint32_t pick = (bits & 0x7fffffffu) >> 1;
+  const float size = (bits & 1u) != 0 ? half_of_last_decimal(w, d, pick) : start_of_next_digit(w, d, pick);
+  const float x = (bits >> 31) != 0 ? -size : size;
+  check_fixed(w, d, std::nextafter(x, 0.0f));
+  check_fixed(w, d, x);
+  check_fixed(w, d, std::nextafter(x, 2.0f * x));
+}
+
+// Iw of an integer of about w digits, and of the integers where a power of ten
+// (10^w at most, and within 32 bits) takes one more column.
+void check_integer_aimed(int w, std::uint32_t bits) {
+  check_integer(w, integer_near_width(w, static_cast<std::int32_t>(bits)));
+  const int n = static_cast<int>(bits % static_cast<std::uint32_t>(std::min(w, 9) + 1));
+  const auto power = static_cast<std::int32_t>(power_of_ten(n));
+  check_integer(w, power - 1);
+  check_integer(w, power);
+  check_integer(w, 1 - power);
+  check_integer(w, -power);
+}
+
 constexpr int kIntegerWidths[] = {4, 5, 6, 10, 12};
 struct Layout {
   int w, d;
@@ -125,13 +188,21 @@
     float x;
     std::memcpy(&x, &bits, 4);
     const auto v = static_cast<std::int32_t>(bits);
-    for (int w : kIntegerWidths) check_integer(w, v);
-    for (const Layout& l : kFixedLayouts) check_fixed(l.w, l.d, x);
+    for (int w : kIntegerWidths) {
+      check_integer(w, v);
+      check_integer_aimed(w, bits);
+    }
+    for (const Layout& l : kFixedLayouts) {
+      check_fixed(l.w, l.d, x);
+      check_fixed_aimed(l.w, l.d, bits);
+    }
     if (i + 6 <= size) {
       const int w = 1 + data[i + 4] % 40;
       const int d = data[i + 5] % 31;
       check_fixed(w, d, x);
+      check_fixed_aimed(w, d, bits);
       check_integer(w, v);
+      check_integer_aimed(w, bits);
     }
   }
   return 0;
